A failed host test leaves nothing to look at. The session deletes its directory when it ends, clearLog() throws away earlier log lines, and no file says how a program was started or how it ended. Setting VELTO_KEEP_SESSION in the environment should leave the session directory in place and report its path on stderr. The directory should also hold the log text that clearLog() discards and, for each run, a shell script that repeats it and notes its outcome. When the variable is unset, empty or 0, sessions should clean up as they do today.

The destructor stops the X server and then calls remove_all on dir_, whatever happened during the session. That directory holds the log and the numbered output files, so by the time somebody reads a test failure, the evidence behind it is gone. The host test does print the log text and the program output, which helps, but that covers only what is still in the log and in the last result at that moment.

clearLog() makes the gap wider. It removes the file at logPath_, and the host test calls it within a session. If the interesting line was written before that call, merely keeping the directory would not bring it back. So an option that only skips remove_all would be half a solution, and the log text has to be saved at the point where it is discarded.

The third missing piece is the run itself. run() builds argv and an environment map, and neither is written anywhere. To repeat a failing program by hand, a maintainer has to reconstruct the wine prefix, the DLL overrides, the log path in Windows form and the arguments from the source. A kept directory with output-2.txt in it still does not say what produced that file.

I want this to be opt-in and controlled from outside. An environment variable suits that, because a maintainer can set VELTO_KEEP_SESSION for one invocation without rebuilding or touching a test. A constructor parameter would need a change to the class interface and to the code that creates sessions, and the choice belongs to the person debugging, not to the test. An unset variable, an empty value and "0" all mean off, so exporting 0 behaves the way people expect.

Keeping the directory automatically after a failure is tempting, but the session cannot know what a failure is. A non-zero exit code may be exactly what a test wants, and a run that exits with 0 may still have logged the wrong thing. The assertions live in the test, so the session would be guessing. An explicit switch avoids that, and it also keeps ordinary runs from filling the temporary directory.

For the run record I choose a shell script over a plain text description. A description would still have to be translated into a command, with all the quoting mistakes that invites, while a script can simply be started with sh. It changes into the session directory first, then uses exec env with the variables the session sets, followed by argv. Someone who wants wine's debug messages can change the WINEDEBUG entry in the script and run it again.

Quoting matters here, because the values contain backslashes and the arguments are arbitrary. Single quotes keep everything literal in a POSIX shell except the single quote itself, which has to close the string, appear escaped and open it again. An argument it's therefore becomes 'it'\''s', and Z:\tmp\a\standin.log inside quotes stays exactly as it is. I quote each key and value as one word for env, so a variable name that is not a valid shell identifier does no harm either.

DISPLAY is the one variable I leave out of the script. It names the session's private X server, and the destructor terminates that server even when the files are kept. A script that pointed to it would fail to open a window, or could reach some unrelated server that has since taken the number. Without the entry, the program uses the display of whoever starts the script, which is also the one where they can see it.

The script is written and closed before fork(), for two reasons. If the test process itself dies during the run, the command is already on disk. And the child does not inherit a stream with unwritten data. The outcome is only known after the wait, so it is appended then as a shell comment below the exec line, where it cannot affect a replay.

That outcome line also tells apart cases that the exit code merges. The present condition sets result.exitCode only for a normal exit, so a program killed by signal 11 and one that hit the timeout both leave it at -1. The timedOut flag separates them for a caller, but nothing in the directory does. With the option on, the scripts end in "# ended by signal 11" and "# timed out after 40000 ms" respectively, and a normal exit with 3 gives "# exit code 3". WineRun itself gets the same values as before.

Take a session in /tmp/velto-host-a1B2c3 with two runs, then clearLog(), then a third run. Today the directory holds standin.log and three output files just before the destructor, the log covers only the third run, and afterwards all of it is gone. With VELTO_KEEP_SESSION=1 the directory remains, with run-1.sh to run-3.sh beside the output files. standin-after-run-2.log holds what the first two runs logged, standin.log holds what the third logged, and stderr shows the line "session files kept in /tmp/velto-host-a1B2c3".

In clearLog() I copy the text and then remove the file as before, instead of renaming it. The removal then happens in both modes, so a test that clears the log and reads it again sees the same thing whether or not the option is on. Appending to the copy covers two calls with no run between them: if a leftover process has written more in the meantime, the second call adds to the saved text instead of replacing it. An empty or absent log creates no file.

Some limits are acceptable. A script that cannot be written is silently missing, because a debugging aid should not turn a passing test into a failing one. A replay appends to the standin.log in the kept directory, assuming the programs open their log for appending, which they probably do since the session's runs share it. It also uses the shared wine prefix in its current state, so registry values that a test has since deleted have to be set again. Kept directories stay until somebody deletes them, and for that reason the path is printed.

A test should set the variable, create a session, run a program twice with clearLog() in between and let the session end. It should then check that the directory exists, that both scripts are there with an outcome line, and that the saved log contains the first run's lines. An argument with a single quote and a space is worth including, with the script run through sh to prove the quoting. A second case with the variable set to 0 should find the directory gone.

@@ -5,6 +5,10 @@
  * Each run captures its console output in a separate file, while the log is shared by the
  * session's runs until clearLog() deletes it. The free functions at the end pick single lines and
  * values out of what logLines() returns.
+ *
+ * To look into a failure, set VELTO_KEEP_SESSION=1 in the environment of the tests. The session
+ * directory then stays, and its path goes to stderr. Beside the log and the output files it holds
+ * a script for each run (run-1.sh and so on) and the log text that clearLog() took away.
  */
 #include "wine_session.h"
 
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +40,61 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// An empty value and 0 count as unset, so the option can be switched off without unsetting it.
+bool keepSession()
+{
+    const char *value = std::getenv("VELTO_KEEP_SESSION");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Makes one literal word for a POSIX shell. Only the single quote itself needs care: it's becomes
+// 'it'\''s'.
+std::string shellQuoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Leaves a run behind as a script, so that "sh run-1.sh" repeats it by hand. DISPLAY is left out:
+// the session's X server is gone by then, and the program should open on the caller's display.
+void writeScript(const std::string &path, const std::vector<std::string> &argv,
+                 const std::map<std::string, std::string> &env, const std::string &workDir)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "#!/bin/sh\n";
+    out << "cd " << shellQuoted(workDir) << " || exit 126\n";
+    out << "exec env";
+    for (const auto &[key, value] : env) {
+        if (key != "DISPLAY") {
+            out << " \\\n    " << shellQuoted(key + "=" + value);
+        }
+    }
+    out << " \\\n   ";
+    for (const std::string &arg : argv) {
+        out << ' ' << shellQuoted(arg);
+    }
+    out << "\n";
+}
+
+// Tells a timeout from a death by signal, which both leave exitCode at -1.
+std::string outcome(const WineRun &result, int status, int timeoutMs)
+{
+    if (result.timedOut) {
+        return "timed out after " + std::to_string(timeoutMs) + " ms";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(result.exitCode);
 }
 
 // The child replaces itself with argv[0]; never returns.
@@ -84,10 +144,14 @@
 WineSession::~WineSession()
 {
     // The guard matters because kill with -1 would signal every process this user may signal.
-    // Waiting after the signal reaps the server before its session directory goes.
+    // Waiting after the signal reaps the server before its session directory is removed or kept.
     if (xServer_ > 0) {
         ::kill(xServer_, SIGTERM);
         ::waitpid(xServer_, nullptr, 0);
+    }
+    if (keepSession()) {
+        std::cerr << "session files kept in " << dir_ << "\n";
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -154,6 +218,11 @@
     // Counting up first names the files output-1.txt, output-2.txt and so on, so one run never
     // appends to another's output.
     const std::string outputPath = dir_ + "/output-" + std::to_string(++runs_) + ".txt";
+    // Written before the fork, so the script is there even if this process dies during the run.
+    const std::string scriptPath = dir_ + "/run-" + std::to_string(runs_) + ".sh";
+    if (keepSession()) {
+        writeScript(scriptPath, argv, environment, dir_);
+    }
 
     const pid_t child = ::fork();
     if (child == 0) {
@@ -181,6 +250,11 @@
     if (!result.timedOut && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
+    if (keepSession()) {
+        // A comment below the exec line, so it does not disturb a replay.
+        std::ofstream script(scriptPath, std::ios::binary | std::ios::app);
+        script << "# " << outcome(result, status, timeoutMs) << "\n";
+    }
     result.output = readFile(outputPath);
     return result;
 }
@@ -208,6 +282,14 @@
 
 void WineSession::clearLog()
 {
+    // A kept session saves the text first, after two runs in standin-after-run-2.log. Appending
+    // covers a second call before the next run.
+    const std::string text = keepSession() ? logText() : std::string();
+    if (!text.empty()) {
+        std::ofstream saved(dir_ + "/standin-after-run-" + std::to_string(runs_) + ".log",
+                            std::ios::binary | std::ios::app);
+        saved << text;
+    }
     std::error_code ignored;
     std::filesystem::remove(logPath_, ignored);
 }
